The skeleton skin and attachment tests accept results they are meant to reject. The private skin test would pass even if the "private" skin were the shared red skin itself. The remap test takes its expectations from whatever type comes back, and its expected uvs look the same with u and v swapped. Lookups with a name held under the other slot, and private skins made with no skin set, go unchecked. Tighten these tests so that such mistakes fail, keep the existing checks, and leave the engine as it is.

These tests are meant to guard two promises: a private skin can be edited without touching the shared SkeletonData, and a remapped clone draws the new region while its source stays as it was. Reading the checks against those promises, I find several that a wrong implementation would satisfy. The engine may well be correct today. The fault is in the logic of the tests, which is the only thing I want to repair.

The most serious case is the private skin. After adding "coat" and replacing "body", the test asks only the default skin whether it is unchanged. The skeleton is wearing red at that point, so red is the skin being copied. Suppose MakePrivateSkin filled the missing default entries into red and returned red itself. Then "coat" would be written into shared data, yet the default skin would still answer nullptr for "coat" and f.body for "body", and those checks would pass.

With the new checks that implementation fails at once, because mine must differ from both red and the default skin. I also look at red's contents: it must still hold one entry, answer f.redHat for the hat and have nothing under the body slot. The test replaces the hat in the private skin too, since the hat is the only entry red owns. Without that replacement, a write that leaked through to red's own entry would have no chance to show.

Around the same point I pin what MakePrivateSkin should not do as a side effect. The skeleton keeps wearing red until SetSkin is called, the new skin carries the requested name, and the shared data neither gains a third skin nor finds one called "mine". All this follows from the method being const on Skeleton and documented as giving a private copy, so I am not inventing a rule here.

The setup pose check at the end of that test has a similar weakness. It compares only the attachment's name with "body", but both the default's attachment and the private replacement are called "body". A lookup that skipped the current skin and went straight to the default would pass. I keep the name check and also compare the pointer with ownBody, which requires holding on to the replacement instead of passing a temporary Region("body") to SetAttachment.

Skeleton.h says that MakePrivateSkin copies the current skin or the default, but this test only covers the case with a current skin. A short separate test makes one on a skeleton that never had SetSkin called. It expects f.body, f.hat and exactly two entries, then replaces the hat and checks that the default still answers f.hat. I prefer a separate test because the fixture is cheap and a failure then names the case directly.

For lookups, the first test asks for an unknown name in slot 1, but never for a known name in the wrong slot. A lookup that ignored the index could therefore go unnoticed. The key in Skin is a pair of slot index and name, so asking slot 0 for "hat" and slot 1 for "body" must both give nullptr. The body slot should also go on showing f.body while red is worn, since red has nothing for it.

In the remap loop, the branch depends on whether the clone casts to MeshAttachment. That lets the result choose its own expectations. If the mesh source came back as a RegionAttachment of 100 by 50 with the right region, the else branch would check the size, find it correct and never look at vertices or uvs. Requiring clone->Type() to equal the source's type before the branch closes this. It is simpler than splitting the loop in two, and the table of cases stays as it is.

I also require the clone to be non-null and a different object from its source, which is what makes it a clone. For meshes, the triangles pointer must equal the source's pointer, just as the vertices pointer already must. Skeleton.h says both lists are shared between linked copies, so checking only one of them leaves half of that statement untested.

The uv expectation is {0.5, 0.5, 1, 1}: each vertex has the same value for u and v. If the remap wrote v where u belongs, the vector would be identical and the comparison would pass. Changing the region used in the loop would disturb its uv expectation, so I prefer a second test with a region whose ranges differ. That leaves the present check in place.

On a page of 100 by 50, a region at x 25, y 25, 50 wide and 25 high covers u from 0.25 to 0.75. Region pixels count from the top of the page while v counts from the bottom, so the region covers v from 0 to 0.5. Three corners with region uvs (0, 0), (1, 0) and (0, 1) should therefore become (0.25, 0), (0.75, 0) and (0.25, 0.5). Swapped axes would give (0, 0.25) for the first corner, which fails. A missing vertical flip would put v between 0.5 and 1, which fails too. These values are exact in binary, so comparing whole vectors is safe.

At the end of the remap test, "the source is untouched" is backed only by the mesh's region. I extend it to the mesh's width and height, to its uvs, which stay empty because only the clones get page uvs, and to the region attachment's region and size. The copy gets an ASSERT before it is dereferenced, so a failed cast reports a failure instead of crashing the test program. It must also keep the source's region, region uvs and size.

The remaining upkeep is the opening comment, which says that the last test needs no skeleton; with the new uv test that is true of the last two. I leave out one tempting check: what the body slot shows right after SetSkin(mine), before any setup pose call. How far SetSkin refreshes a slot whose attachment came from the fallback is something I would still have to confirm, and this test should not settle it by accident.

@@ -2,7 +2,7 @@
  * Checks how attachments are found through skins and how an attachment is moved to another atlas
  * region. A lookup takes a slot index and a name, and tries the skeleton's current skin before the
  * default skin of the shared SkeletonData. A private skin is a merged copy that can be edited
- * without changing that data. The last test needs no skeleton and remaps mesh and region
+ * without changing that data. The last two tests need no skeleton and remap mesh and region
  * attachments directly.
  */
 #include <gtest/gtest.h>
@@ -48,7 +48,12 @@
     // SetSkin also refreshes what the slot shows: the hat changed without a SetAttachment or
     // setup-pose call.
     EXPECT_EQ(skeleton.FindSlot("hat")->attachment, f.redHat);
+    // Red has nothing for the body slot, which goes on showing the default's attachment.
+    EXPECT_EQ(skeleton.FindSlot("body")->attachment, f.body);
     EXPECT_EQ(skeleton.GetAttachment(1, "missing"), nullptr);
+    // The slot index is part of the key: a name held under the other slot is no answer.
+    EXPECT_EQ(skeleton.GetAttachment(0, "hat"), nullptr);
+    EXPECT_EQ(skeleton.GetAttachment(1, "body"), nullptr);
     EXPECT_EQ(f.data->FindSkin("blue"), nullptr);
 }
 
@@ -61,9 +66,26 @@
     EXPECT_EQ(mine->GetAttachment(0, "body"), f.body);   // shared, not copied
     auto coat = Region("coat");
     mine->SetAttachment(0, "coat", coat);
-    // Replaces the entry under the same slot and name in this skin alone. It adds no new one, so
-    // the count below is body, coat and hat, 3.
-    mine->SetAttachment(0, "body", Region("body"));
+    // Each call replaces the entry under the same slot and name in this skin alone. Neither adds a
+    // new one, so the count below is body, coat and hat, 3.
+    auto ownBody = Region("body"), ownHat = Region("hat");
+    mine->SetAttachment(0, "body", ownBody);
+    mine->SetAttachment(1, "hat", ownHat);
+    EXPECT_EQ(mine->GetAttachment(0, "body"), ownBody);
+    EXPECT_EQ(mine->GetAttachment(1, "hat"), ownHat);
+    // The skin it was copied from is shared data too: it gets neither the default's entries nor
+    // the edits above, and the skeleton goes on wearing it.
+    auto red = f.data->FindSkin("red");
+    ASSERT_TRUE(red);
+    EXPECT_NE(mine, red);
+    EXPECT_NE(mine, f.data->defaultSkin);
+    EXPECT_EQ(mine->name, "mine");
+    EXPECT_EQ(skeleton.GetSkin(), red);
+    EXPECT_EQ(red->Entries().size(), 1u);
+    EXPECT_EQ(red->GetAttachment(1, "hat"), f.redHat);
+    EXPECT_EQ(red->GetAttachment(0, "body"), nullptr);
+    EXPECT_EQ(f.data->skins.size(), 2u);
+    EXPECT_EQ(f.data->FindSkin("mine"), nullptr);
     EXPECT_EQ(f.data->defaultSkin->GetAttachment(0, "coat"), nullptr);
     EXPECT_EQ(f.data->defaultSkin->GetAttachment(0, "body"), f.body);
     EXPECT_EQ(mine->FindNamesForSlot(0), (std::vector<std::string>{"body", "coat"}));
@@ -75,6 +97,21 @@
     // drops the "coat" set above.
     skeleton.SetSlotToSetupPose(0);
     EXPECT_EQ(skeleton.FindSlot("body")->attachment->name, "body");
+    // The default's attachment has that name as well; the one in the current skin must win.
+    EXPECT_EQ(skeleton.FindSlot("body")->attachment, ownBody);
+}
+
+TEST(SkeletonSkin, PrivateCopyWithoutCurrentSkinStartsFromDefault) {
+    Fixture f;
+    Skeleton skeleton(f.data);
+    auto mine = skeleton.MakePrivateSkin("mine");
+    ASSERT_TRUE(mine);
+    EXPECT_NE(mine, f.data->defaultSkin);
+    EXPECT_EQ(mine->GetAttachment(0, "body"), f.body);
+    EXPECT_EQ(mine->GetAttachment(1, "hat"), f.hat);
+    EXPECT_EQ(mine->Entries().size(), 2u);
+    mine->SetAttachment(1, "hat", Region("hat"));
+    EXPECT_EQ(f.data->defaultSkin->GetAttachment(1, "hat"), f.hat);
 }
 
 TEST(SkeletonAttachment, RemappedCloneDrawsNewRegion) {
@@ -113,10 +150,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.source == mesh ? "mesh" : "region") << " keep " << c.keepSize);
         auto clone = c.source->GetRemappedClone(region, c.keepSize, 2);
+        ASSERT_TRUE(clone);
+        EXPECT_NE(clone, c.source);
+        // The source decides the type, so a clone of the wrong type cannot pick the branch below.
+        ASSERT_EQ(clone->Type(), c.source->Type());
         EXPECT_EQ(clone->region, region);
         EXPECT_EQ(clone->GetMaterial(), page->material);
         if (auto m = std::dynamic_pointer_cast<MeshAttachment>(clone)) {
             EXPECT_EQ(m->vertices, mesh->vertices);  // linked
+            EXPECT_EQ(m->triangles, mesh->triangles);
             EXPECT_EQ(m->uvs, (std::vector<float>{0.5f, 0.5f, 1, 1}));
             EXPECT_FLOAT_EQ(m->width, c.w);
             EXPECT_FLOAT_EQ(m->height, c.h);
@@ -128,9 +170,44 @@
         }
     }
     auto copy = std::dynamic_pointer_cast<MeshAttachment>(mesh->Copy());
+    ASSERT_TRUE(copy);
     // Copy duplicates the vertex list, unlike the remapped clone, so the pointers differ while the
     // values agree.
     EXPECT_NE(copy->vertices, mesh->vertices);
     EXPECT_EQ(*copy->vertices, *mesh->vertices);
-    EXPECT_EQ(mesh->region, atlas->regions[0]);  // the source is untouched
-}
+    EXPECT_EQ(copy->region, mesh->region);
+    EXPECT_EQ(copy->regionUvs, mesh->regionUvs);
+    EXPECT_FLOAT_EQ(copy->width, 7);
+    EXPECT_FLOAT_EQ(copy->height, 9);
+    // The sources are untouched; only the clones were given page uvs.
+    EXPECT_EQ(mesh->region, atlas->regions[0]);
+    EXPECT_TRUE(mesh->uvs.empty());
+    EXPECT_FLOAT_EQ(mesh->width, 7);
+    EXPECT_FLOAT_EQ(mesh->height, 9);
+    EXPECT_EQ(rect->region, atlas->regions[0]);
+    EXPECT_FLOAT_EQ(rect->width, 7);
+    EXPECT_FLOAT_EQ(rect->height, 9);
+}
+
+// The region above covers 0.5 to 1 on both axes, which hides a swap of u and v. This one covers
+// different ranges, and its three corners move along one axis at a time.
+TEST(SkeletonAttachment, RemappedMeshKeepsUAndVApart) {
+    auto atlas = Atlas::FromTexture(std::make_shared<Texture2D>(100, 50), "outfit");
+    auto region = std::make_shared<AtlasRegion>();
+    region->page = atlas->pages[0];
+    region->x = 25;
+    region->y = 25;
+    region->width = 50;
+    region->height = 25;
+    // Pixels count from the top and v from the bottom, so the lower half of the page is v 0 to 0.5.
+    region->ComputeUvs();
+
+    auto mesh = std::make_shared<MeshAttachment>();
+    mesh->region = atlas->regions[0];
+    mesh->vertices = std::make_shared<const std::vector<float>>(std::vector<float>{0, 0, 1, 0, 0, 1});
+    mesh->triangles = std::make_shared<const std::vector<int>>(std::vector<int>{0, 1, 2});
+    mesh->regionUvs = {0, 0, 1, 0, 0, 1};
+    auto clone = std::dynamic_pointer_cast<MeshAttachment>(mesh->GetRemappedClone(region, true, 1));
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(clone->uvs, (std::vector<float>{0.25f, 0, 0.75f, 0, 0.25f, 0.5f}));
+}
